The tests for invalid dates, unusable energy calibrations, and bad lengths and counts read only the older binary layout. A regression in how the v1.54 reader handles those files would go unnoticed. Both versions should be held to the same expectations there, and a failure should say which reader it came from. The channel limit also needs pinning from both sides: a complete file with 8801 channels must be read by both readers, and a file with 8802 channels must be refused even though all its counts are present. Existing checks must stay.

The file tests two readers, parseLabo and parseLaboV154, and parse() picks one from the fixture's v154 flag. The field-by-field test already loops over both values of that flag. The tests for an invalid date, for an unusable calibration and for bad lengths do not. They take a default Labo or call parseLabo directly, so they say nothing about how parseLaboV154 behaves on the same damage.

That matters because these are the paths where a reader decides to refuse a file or to blank a field. If the two readers share their code below the identification check, which is probable, the gap is harmless today. It stops being harmless once somebody splits that code or gives one version its own handling. The tests should state the shared behaviour rather than rely on how the readers happen to be built.

The obstacle is small but real. Switching the layout takes two steps: setting v154 and writing the year in full, as the field-by-field test does with 2003. Repeating both steps in every test invites somebody to forget the year, and then the fixture would hold a year of 3 in a layout that stores four digits. I therefore want one function, inVersion, that takes a fixture and returns it in the requested layout with the matching year.

inVersion takes the Labo by value, so a table entry that is const can be passed in and comes back as a changed copy. This suits the table of bad lengths, where each entry already carries its own fixture. The entry's channel count or live time survives, because inVersion touches only v154 and year. It would overwrite a year that a test had set itself, but the fixtures that I pass through it have no need of a special year.

The second obstacle is that two tests alter the bytes after the fixture has built them: one overwrites a coefficient, the other cuts the file. parse() takes a Labo, so it cannot serve them, and that is probably why they call parseLabo by name. I split the choice of reader out into parseBytes, which takes the flag, the bytes and the path. parse() then calls it with "l.dat", so its result for any fixture stays what it is now.

I considered a parameterized gtest suite over the flag instead. It would report each version as its own test, which is pleasant, but it needs a fixture class and an instantiation, and it would rename the existing tests. A plain loop over false and true is what the field-by-field test already uses. With SCOPED_TRACE and the reader's name, a failure inside the loop still says which reader produced it.

The order of the loops deserves a thought. In the two refusal tests I put the version outside and the cases inside, and the body uses only EXPECT checks, so one failing case does not hide the others or the second version. In the tests that use ASSERT_TRUE on r.ok, a failure under the older reader ends the test before v1.54 is tried. I accept that, since the fields of a failed result are not worth comparing.

Take the calibration case that writes 1e30 at offset 64, where E2 stands. Channel 1 alone would then lie at about 1e30 keV, far beyond the 1e6 keV that the reason text mentions. Under the present lines this file goes to parseLabo once, and the message must start with "/d/l.dat: the energy calibration in the file (E0 = ". Under the new lines the same value is written into both layouts, and both readers must give that same beginning and the same reason.

Offsets 64, 68 and 72 can be used for both layouts without adjustment. The field-by-field test reads the same three coefficients back from both versions, and the fixture differs between versions only in the identification and the year. The memcpy after building is still needed, because inVersion has no business knowing about damaged coefficients.

For the invalid date, month 13 currently has to give a blank date, a blank time and exactly one note that mentions "month 13", for the older reader alone. I keep all of that and ask it of both readers. I also want to see that the rest of the spectrum survives, because a note means that the spectrum is still good. With the default fixture, that is the four counts 1, 101, 201 and 301 and a live time of 30000 ticks.

The channel limit is the other weak spot. The case named "too many channels" sets channels to 8802 and nothing else, so the number of counts in the file does not follow the header. Such a file is wrong in two ways at once, and a message containing "8802 channels" could in principle come from the length check. When the fixture also writes 8802 counts, the file is complete at 1024 + 4 × 8802 = 36232 bytes, and only the limit is left as a reason to refuse it.

The other side of that limit has no check among these cases. A reader that refused 8801 channels by an off-by-one comparison would still pass the 8802 case. The program defines kAnalyserMaxChannels as 8801 for the analyser formats, so I add a test that writes exactly that many counts and expects both readers to accept them. That the readers apply this constant inclusively is an inference, which the refusal at 8802 supports, and it still has to be checked by running the test.

Checking only the size in that test would be too weak, since a reader could return 8801 entries and still misplace them. Channel k holds 100k + 1, so the first count must be 1 and the last, in channel 8800, must be 880001. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. The channel count fits easily in the std::int16_t field, so the cast loses nothing.

In the refusal table, the cut to 1000 bytes applies equally to both layouts, and the expected reasons stay as they are. If parseLaboV154 words one of these messages differently, the loop will show it, and that would be a question about the reader rather than a cause to loosen the text. The readers themselves need no change for this, and no check that exists today is dropped or weakened.

@@ -53,16 +53,27 @@
   }
 };
 
-ReadResult parse(const Labo& f) {
-  return f.v154 ? parseLaboV154(f.bytes(), "l.dat") : parseLabo(f.bytes(), "l.dat");
-}
+// The fixture in one version's layout; v1.54 stores the year in full.
+Labo inVersion(Labo f, bool v154) {
+  f.v154 = v154;
+  if (v154) f.year = 2003;
+  return f;
+}
+
+// Names the reader in the trace of a failed check.
+const char* readerName(bool v154) { return v154 ? "parseLaboV154" : "parseLabo"; }
+
+// For bytes that a test alters after the fixture has built them.
+ReadResult parseBytes(bool v154, const std::string& bytes, const std::string& path) {
+  return v154 ? parseLaboV154(bytes, path) : parseLabo(bytes, path);
+}
+
+ReadResult parse(const Labo& f) { return parseBytes(f.v154, f.bytes(), "l.dat"); }
 
 TEST(Labo, BothVersionsReadEveryField) {
   for (bool v154 : {false, true}) {
-    Labo f;
-    f.v154 = v154;
-    if (v154) f.year = 2003;
-    const ReadResult r = parse(f);
+    SCOPED_TRACE(readerName(v154));
+    const ReadResult r = parse(inVersion(Labo{}, v154));
     ASSERT_TRUE(r.ok) << r.message;
     const Spectrum& s = r.spectrum;
     EXPECT_EQ(s.mcaNumber, 101);
@@ -76,6 +87,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.calibration.e2), 1.5e-7f);
     EXPECT_EQ(s.comment.substr(0, 14), "Filter paper 3");
     EXPECT_EQ(s.comment.size(), 63u) << "the first 63 of the 64 comment characters are kept";
+  }
+}
+
+TEST(Labo, BothVersionsReadTheLargestChannelCount) {
+  for (bool v154 : {false, true}) {
+    SCOPED_TRACE(readerName(v154));
+    Labo f = inVersion(Labo{}, v154);
+    // The limit itself, 8801; RefusesBadLengthsAndCounts has the file with one channel more.
+    f.channels = static_cast<std::int16_t>(kAnalyserMaxChannels);
+    f.countsPresent = static_cast<std::size_t>(kAnalyserMaxChannels);
+    const ReadResult r = parse(f);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.spectrum.channels(), kAnalyserMaxChannels);
+    // Channel k holds 100k + 1, and the last channel is 8800.
+    EXPECT_EQ(r.spectrum.counts.front(), 1);
+    EXPECT_EQ(r.spectrum.counts.back(), 880001);
   }
 }
 
@@ -113,15 +140,21 @@
 }
 
 TEST(Labo, AnInvalidDateLeavesDateAndTimeBlankWithANote) {
-  Labo f;
-  // Month 13 invalidates the whole stamp, so the time is blanked along with the date.
-  f.month = 13;
-  const ReadResult r = parse(f);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.spectrum.date, "        ");
-  EXPECT_EQ(r.spectrum.time, "      ");
-  ASSERT_EQ(r.notes.size(), 1u);
-  EXPECT_NE(r.notes[0].find("month 13"), std::string::npos) << r.notes[0];
+  for (bool v154 : {false, true}) {
+    SCOPED_TRACE(readerName(v154));
+    Labo f = inVersion(Labo{}, v154);
+    // Month 13 invalidates the whole stamp, so the time is blanked along with the date.
+    f.month = 13;
+    const ReadResult r = parse(f);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.spectrum.date, "        ");
+    EXPECT_EQ(r.spectrum.time, "      ");
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("month 13"), std::string::npos) << r.notes[0];
+    // The rest of the spectrum is still good.
+    EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{1, 101, 201, 301}));
+    EXPECT_EQ(r.spectrum.liveTicks, 30000);
+  }
 }
 
 TEST(Labo, RefusesACalibrationThatGivesNoEnergies) {
@@ -134,16 +167,19 @@
       {72, INFINITY, "holds a value that is not a number"},
       {64, 1e30f, "gives energies beyond 1e6 keV"},
   };
-  for (const auto& c : cases) {
-    std::string bytes = Labo().bytes();
-    // Overwrites one coefficient's raw four bytes after building, because the fixture writes only
-    // fixed finite values.
-    std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    const ReadResult r = parseLabo(bytes, "/d/l.dat");
-    EXPECT_FALSE(r.ok) << c.reason;
-    // rfind from position 0 matches only at the start, so the message must begin with the path.
-    EXPECT_EQ(r.message.rfind("/d/l.dat: the energy calibration in the file (E0 = ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+  for (bool v154 : {false, true}) {
+    SCOPED_TRACE(readerName(v154));
+    for (const auto& c : cases) {
+      std::string bytes = inVersion(Labo{}, v154).bytes();
+      // Overwrites one coefficient's raw four bytes after building, because the fixture writes only
+      // fixed finite values.
+      std::memcpy(bytes.data() + c.offset, &c.value, 4);
+      const ReadResult r = parseBytes(v154, bytes, "/d/l.dat");
+      EXPECT_FALSE(r.ok) << c.reason;
+      // rfind from position 0 matches only at the start, so the message must begin with the path.
+      EXPECT_EQ(r.message.rfind("/d/l.dat: the energy calibration in the file (E0 = ", 0), 0u) << r.message;
+      EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    }
   }
 }
 
@@ -158,6 +194,8 @@
        [] {
          Labo f;
          f.channels = 8802;
+         // Every count is present, so only the channel limit is left as a reason to refuse.
+         f.countsPresent = 8802;
          return f;
        }(),
        0, "8802 channels"},
@@ -192,13 +230,16 @@
        }(),
        0, "live time"},
   };
-  for (const auto& c : cases) {
-    std::string bytes = c.fixture.bytes();
-    // A cut of 0 keeps the whole file; 1000 ends it inside the header.
-    if (c.cut) bytes.resize(c.cut);
-    const ReadResult r = parseLabo(bytes, "l.dat");
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
+  for (bool v154 : {false, true}) {
+    SCOPED_TRACE(readerName(v154));
+    for (const auto& c : cases) {
+      std::string bytes = inVersion(c.fixture, v154).bytes();
+      // A cut of 0 keeps the whole file; 1000 ends it inside the header.
+      if (c.cut) bytes.resize(c.cut);
+      const ReadResult r = parseBytes(v154, bytes, "l.dat");
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
+    }
   }
 }
 
